Once a master is being dragged out of the lister or the reference pane, the user cannot change their mind: releasing the button over the diagram drops it. Escape should call off a drag under way, so that the following release drops nothing. The cursor should then return to normal, and also when the dragged master has vanished meanwhile, instead of still promising a drop.

A drag in MasterList is under way while dragItem_ holds a row index, that is, while it is 0 or more. During that time mouseMoveEvent only picks between Qt::DragCopyCursor and Qt::ForbiddenCursor, and mouseReleaseEvent resolves dragged_ and calls DropAt. keyPressEvent has a case for Qt::Key_Delete but does nothing about the drag on Escape. The only way out today is to release the button somewhere that refuses the drop.

The obvious way to cancel is to do on Escape what the release does: let go of the mouse and set dragItem_ to -1. I don't want that, because the left button is still down at that moment. The next move would get past the dragItem_ >= 0 branch and probably reach the tree's own handling, which can treat a move with the button held as a selection sweep. The cancelled gesture would then change the user's selection. A further special value of dragItem_ would avoid this, but it would give the member a meaning that the class does not describe.

The release already tolerates a drag whose master no longer resolves: if dragged_.As<Master>() is null, DropAt is not called. So Escape only needs to empty dragged_ and leave dragItem_ alone. The list keeps the mouse and swallows the moves until the button comes up, and the release then does its usual cleanup with nothing to drop. mouseMoveEvent does have to change as well, because it picks the cursor without looking at dragged_, so the first move after Escape would bring the drop cursor back. With the new check it restores the normal cursor and returns. The same check covers a master deleted during the drag: today the cursor still shows DragCopyCursor over the diagram although the release would drop nothing.

Take a drag from row 2, so dragItem_ is 2, with Escape pressed and the button then released over the diagram. At present dragged_ still names the master at the release, so DropAt is called. With the change, Escape leaves dragItem_ at 2 but empties dragged_, a later move leaves the normal cursor, and the release finds no master and skips DropAt. Without Escape, the same drag resolves its master on each move and gets the same two cursors and the same drop as before.

Escape with dragItem_ at -1 or -2 fails the new condition and goes on through keyPressEvent as it does now. A repeated Escape during a cancelled drag is harmless, since it empties an empty handle. Reference.cpp builds its pane on MasterList too, so both lists get this behaviour. A test should press on the single selected row, move, send Escape, move again, and release at an accepted point, then check that no drop arrives and that the selection is unchanged. A second drag afterwards should still drop, which pins down that the release resets the state.

@@ -303,6 +303,13 @@
     // While dragging, the tree gets no moves; the cursor shows whether the point is over the list
     // or over a place where the window accepts a drop.
     if (dragItem_ >= 0) {
+        // Escape has called the drag off, or its master is gone: the release will drop nothing,
+        // so the cursor promises nothing. The moves are still kept from the tree, which would
+        // otherwise select rows with the button held down.
+        if (dragged_.As<Master>() == nullptr) {
+            unsetCursor();
+            return;
+        }
         const bool over =
             rect().contains(point) || window_.CanDropAt(event->globalPosition().toPoint());
         setCursor(over ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
@@ -338,7 +345,8 @@
         viewport()->releaseMouse();
     dragItem_ = -1;
     unsetCursor();
-    // The master is found again by its handle: the drag may have outlived it.
+    // The master is found again by its handle: the drag may have outlived it, or Escape may have
+    // called the drag off and emptied the handle. Nothing is dropped then.
     if (dragging)
         if (Master* master = dragged_.As<Master>())
             DropAt(*master, event->globalPosition().toPoint());
@@ -353,6 +361,14 @@
 }
 
 void MasterList::keyPressEvent(QKeyEvent* event) {
+    // Escape calls off a drag under way by letting go of its master. dragItem_ stays set and the
+    // viewport keeps the mouse until the button comes up, so that the rest of the gesture neither
+    // drops anything nor changes the selection; the release then ends it as usual.
+    if (event->key() == Qt::Key_Escape && dragItem_ >= 0) {
+        dragged_ = ObjectHandle();
+        unsetCursor();
+        return;
+    }
     // Delete goes to onDelete instead of the base key handling, but only when onDelete is set.
     if (event->key() == Qt::Key_Delete && onDelete) {
         onDelete();
